The ser2net test fixture takes a host and builds url() from it, but start() accepts the first TCP socket on which ser2net listens, whatever its local address. If that socket sits on another address, start() succeeds and url() pairs the requested host with a port that belongs elsewhere, so the test fails later with a misleading connection error. When the host is a numeric address, start() should succeed only once ser2net listens on that address. If that does not happen in time, why() should name the requested host and the addresses and ports on which ser2net does listen.

The present listening_port() collects the socket inodes of the ser2net process and looks them up in the kernel's TCP tables. A row counts when its state is 0A, its inode is one of the collected ones and its local field has a colon. The function then returns the hex port after that colon. The part before the colon, which is the local address, is read into the same string and never used.

That matters because url() does not use what was found, apart from the port. It combines host_, as the caller gave it, with port_. The two halves of the URL therefore come from different sources, and nothing checks that they describe the same socket. The fixture promises an address of this machine such as 127.0.0.1 or ::1, so a wrong pairing is a false statement about the server.

Take host "127.0.0.1" and a table row whose local field is "00000000:9C40", that is, a socket bound to every IPv4 address. Today the function returns 40000, start() returns true and url() in raw mode gives "socket://127.0.0.1:40000". The connection may even work, although ser2net has not done what its configuration asks. If the only row is an IPv6 loopback listener with the same port, the URL is identical, but nothing answers on 127.0.0.1.

With the address compared, both rows are passed over, because "0.0.0.0" and "::1" differ from "127.0.0.1". start() keeps looking, and at the deadline it fails with a message that ends its first part with "(its listening sockets: 0.0.0.0:40000)" or "(its listening sockets: [::1]:40000)". On a little-endian machine the correct row reads "0100007F:9C40", decodes to "127.0.0.1" and still gives 40000.

I considered accepting a wildcard listener, since it usually serves the specific address as well. I prefer the exact comparison. The fixture writes the host into the accepter setting, so a listener on 0.0.0.0 for host 127.0.0.1 means that the setting was not understood as intended. A caller who really wants the wildcard can pass "0.0.0.0" or "::", and those compare equal to their own table entries.

Decoding needs some care with byte order. The kernel prints each 32-bit word of the address as eight hex digits in the machine's own order, so an IPv4 address takes one word and an IPv6 address takes four. I parse each word to a uint32_t and copy its memory into a byte buffer. This restores the network-order bytes on either endianness, without an explicit swap. A field of any other length gives an empty address instead of running past the buffer.

The comparison is between texts, but both come from inet_ntop. The host goes through inet_pton first, so a long spelling such as "0:0:0:0:0:0:0:1" becomes "::1" and matches the decoded row. Comparing the caller's own spelling would reject valid addresses for cosmetic reasons.

A host that inet_pton does not accept, for instance the name "localhost" or an address with a scope suffix, has no numeric form to compare. Resolving names inside the fixture would be a second guess at what ser2net resolves, so I leave that alone. For such a host the first listener is still taken, exactly as now, with the IPv4 table before the IPv6 one. The strict rule applies to numeric addresses, which is what the fixture documents.

The failure message needs the complete set of listeners, while listening_port() needs just one port. I therefore let the table scan return a list of address and port pairs, and make listening_port() a small selection over that list. The alternative is to have listening_port() build the message as a side effect, but it runs every millisecond and would mostly build text that nobody reads. Returning a list also avoids scanning the tables with two separate pieces of code.

The class declaration stays as it is. listening_port() keeps its signature, and the scan becomes a file-local function that takes a pid. start() uses it before the point where it is defined, so it is declared among the other local helpers at the top and defined where the scan already stands. That keeps the scan next to the function that depends on it.

The order of operations at the deadline matters. The listeners can be read only while ser2net is alive, because its /proc entries disappear with it. The message is already composed before process_.stop(), so that is the right place to list them. If ser2net holds no listening socket, the list says "none", which separates a server that never opened a port from one that opened it on the wrong address. The branch for a ser2net that has already ended keeps its message, since there is nothing left to list.

An IPv6 address needs brackets both in the URL and in the list of listeners, or the port cannot be told from the last group. url() already contains that rule inline, so I move it into a helper and use it in both places. The result of url() is unchanged: "::1" still becomes "[::1]" and "127.0.0.1" passes through as it is. Callers hand that string directly to the program as its device setting, so it must not vary.

Waiting for the full ten seconds when a wrong listener is already there is slower than failing at once. I still keep waiting, because ser2net may open several sockets one after another and the right one may come second. A successful start does not pay for this, as it returns as soon as the matching row appears. Two comments also need to follow the change: the one in read_file() that mentions listening_port(), and the one over the polling loop that speaks of any listening socket.

For tests, I would pin down that a start on "127.0.0.1" and, where IPv6 loopback exists, on "::1" still succeeds and yields a URL to which a client can connect. The long spelling of ::1 is a useful third case, because it exercises the normalisation, provided that ser2net itself accepts that spelling, which still has to be checked. The mismatch is hard to provoke with a real ser2net, since it normally binds where it is told, so the decoding deserves a careful reading with the two loopback rows in mind.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "support/ser2net_fixture.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,10 +24,62 @@
 std::string read_file(const std::string &path) {
     std::ifstream in(path);
     std::stringstream s;
-    // A file that cannot be opened yields an empty string, so listening_port() finds no line in
+    // A file that cannot be opened yields an empty string, so listeners_of() finds no line in
     // it.
     s << in.rdbuf();
     return s.str();
+}
+
+// A listening TCP socket: its local address, as inet_ntop writes it, and its port.
+struct Listener {
+    std::string address;
+    uint16_t port;
+};
+
+// The TCP sockets a process listens on, those of the kernel's IPv4 table first.
+std::vector<Listener> listeners_of(pid_t pid);
+
+std::string address_text(int family, const void *bytes) {
+    char text[INET6_ADDRSTRLEN] = {};
+    return ::inet_ntop(family, bytes, text, sizeof text) != nullptr ? text : "";
+}
+
+// The address in the kernel's TCP tables: 8 hex digits for IPv4, 32 for IPv6 ("" otherwise).
+std::string table_address(const std::string &hex) {
+    if (hex.size() != 8 && hex.size() != 32) return "";
+    unsigned char bytes[sizeof(in6_addr)] = {};
+    // Every 8 digits are a 32-bit word in this machine's byte order; its memory holds the address
+    // bytes in network order.
+    for (size_t i = 0; i < hex.size(); i += 8) {
+        const auto word = static_cast<uint32_t>(std::stoul(hex.substr(i, 8), nullptr, 16));
+        std::memcpy(bytes + i / 2, &word, sizeof word);
+    }
+    return address_text(hex.size() == 8 ? AF_INET : AF_INET6, bytes);
+}
+
+// host as inet_ntop writes it, so that every spelling of an address compares equal; "" when it
+// is not a numeric address.
+std::string numeric_address(const std::string &host) {
+    unsigned char bytes[sizeof(in6_addr)] = {};
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (::inet_pton(family, host.c_str(), bytes) == 1) return address_text(family, bytes);
+    }
+    return "";
+}
+
+// An IPv6 address in brackets, any other host unchanged.
+std::string bracketed(const std::string &host) {
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// "ADDRESS:PORT, ADDRESS:PORT", or "none".
+std::string listener_list(const std::vector<Listener> &listeners) {
+    std::string text;
+    for (const Listener &l : listeners) {
+        if (!text.empty()) text += ", ";
+        text += bracketed(l.address) + ":" + std::to_string(l.port);
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -39,8 +95,8 @@
 }
 
 std::string Ser2net::url() const {
-    const std::string h = host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
-    return (mode_ == Mode::Rfc2217 ? "rfc2217://" : "socket://") + h + ":" + std::to_string(port_);
+    return (mode_ == Mode::Rfc2217 ? "rfc2217://" : "socket://") + bracketed(host_) + ":" +
+           std::to_string(port_);
 }
 
 bool Ser2net::start(Mode mode, const std::string &device, const std::string &host) {
@@ -85,7 +141,7 @@
         return false;
     }
     // ser2net tells nobody when its port is up: look every millisecond until
-    // its listening socket appears, or it ends.
+    // its listening socket appears on the host asked for, or it ends.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         port_ = listening_port();
@@ -98,19 +154,24 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    why_ = "ser2net did not listen within 10 s: " + process_.log() + "configuration:\n" + text;
+    // The sockets are listed while ser2net still runs: its /proc entries end with it.
+    why_ = "ser2net did not listen on " + host + " within 10 s (its listening sockets: " +
+           listener_list(listeners_of(process_.pid())) + "): " + process_.log() +
+           "configuration:\n" + text;
     // ser2net is stopped so that a server that never listened does not outlive the failed start().
     process_.stop();
     return false;
 }
 
-// The port of the TCP socket ser2net listens on (0: none yet): its
-// descriptors name their sockets' inodes, which the kernel's TCP tables
-// list with their local addresses and states.
-uint16_t Ser2net::listening_port() {
+namespace {
+
+// The process's descriptors name their sockets' inodes, which the kernel's
+// TCP tables list with their local addresses and states.
+std::vector<Listener> listeners_of(pid_t pid) {
+    std::vector<Listener> found;
     // The kernel's /proc entries for this process are read: its descriptor links and its view of
     // the TCP tables.
-    const std::string proc = "/proc/" + std::to_string(process_.pid());
+    const std::string proc = "/proc/" + std::to_string(pid);
     std::set<std::string> inodes;
     if (DIR *dir = ::opendir((proc + "/fd").c_str())) {
         while (const dirent *e = ::readdir(dir)) {
@@ -139,10 +200,25 @@
             const size_t colon = local.rfind(':');
             // State 0A is a listening socket. The port is the hex after the last colon, so a local
             // address ending ":9C40" gives port 40000.
-            if (state == "0A" && inodes.count(inode) != 0 && colon != std::string::npos)
-                return static_cast<uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16));
+            if (state == "0A" && inodes.count(inode) != 0 && colon != std::string::npos) {
+                const auto port =
+                    static_cast<uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16));
+                found.push_back({table_address(local.substr(0, colon)), port});
+            }
         }
     }
-    // Zero means no listening socket yet, and start() keeps looking.
+    return found;
+}
+
+}  // namespace
+
+// The port ser2net listens on at host_ (0: none yet). A host that is not a
+// numeric address has nothing to compare: the first listening socket counts.
+uint16_t Ser2net::listening_port() {
+    const std::string wanted = numeric_address(host_);
+    for (const Listener &l : listeners_of(process_.pid())) {
+        if (wanted.empty() || l.address == wanted) return l.port;
+    }
+    // Zero means no such listening socket yet, and start() keeps looking.
     return 0;
 }
